The layout chooser opens with C, and the pause panel opens and closes with Escape, but the other buttons on these menus have no key. A desktop player who flies from the keyboard must reach for the mouse to pick Buttons, Joystick or Tilt, or to press Replay, Home or Next on the result panels. Let B, J, T, R, H and N press these buttons, the first letter of each label. As with Resume, a key must do nothing while something else covers its button. Escape and C keep working as they do today.

The HUD already treats the keyboard as a full way to play. `heldKey` on a `Button` lets a key hold it like a finger, and the pause button, the Controls button and Resume each set one. The buttons that come after them do not. `useButtons`, `useJoystick` and `useTilt` are made with plain `textButton` calls, and so are `replay`, `home` and `next`. No key is assigned to any of these six, so only a pointer can press them.

The chooser is the most awkward case. The key "c" opens it, and the comment in `buildHud` says that it sets the time scale to 0 until it is closed. A keyboard player can therefore stop the game with one key and then has no key on the card to choose a layout. The result panels have a similar gap: Escape resumes from the pause panel, but Replay, Home and Next need the mouse.

For the key names I follow the precedent that is already there. Controls answers to "c", the first letter of its label, so Buttons, Joystick and Tilt get "b", "j" and "t", and Replay, Home and Next get "r", "h" and "n". The input header accepts letters "a" to "z" by name, so these are valid keys. The rule is also easy for a player to guess without any text on the buttons.

I consider Return for Next, since it is the usual confirm key, but it already belongs to the tutorial's OK. The flight keys are a worse choice. A level can end while the player still holds "w" or "f", and a menu button that shares such a key could react to a press that was meant for the helicopter. The six letters stay clear of the arrows, "w", "s", "f", Space and Return.

A key alone is not enough. Resume sets `keyNeedsReach` as well, because an advert may cover its panel, and `Button` documents the flag as letting the key press only while a finger at the button's centre would reach it. The new keys need the same protection. Without the flag, "r" could restart a level from a pause panel that lies under the open chooser, which no finger could do.

Setting `heldKey` and `keyNeedsReach` by hand after each of the six calls would work, but it makes it easy to forget the second line on one of them. I prefer a `menuButton` method on `Builder` that wraps `textButton` and always sets both. Controls and Resume already follow exactly this pattern, so they can use the method too. Pause is an icon button and keeps its two assignments.

The keys themselves go into named constants near the top of the file. They are used in three different build functions, and a clash between them would be hard to notice if each literal stood alone. Pause and Resume share one constant, `kPauseKey`, because the comment beside Resume says that Escape pauses and Escape goes on. With a single constant, changing the key for one of them also changes it for the other.

Take a finished level and a press of "n". Today `panel.next` is built by `textButton` with no `heldKey`, so the press does not reach it. Afterwards its `heldKey` is "n" and `keyNeedsReach` is true, so pressing and releasing the key holds and releases the button like a finger, and the click listeners fire. The handler behind Next is probably a click listener, so it should need no change, but that still has to be checked in the play scene.

Now take the pause panel after Replay has been chosen and `loadingScreen` has been activated. That overlay is made after the card, so it lies over the buttons. A second press of "r" finds `panel.replay` out of reach and does nothing, just as a second tap would. The same reasoning covers the chooser when it is open above a result panel: "b", "j" and "t" act, while "r", "h" and "n" wait until it is closed.

All three result panels get the same letters for Replay and Home. This is safe because both panels and their loading screens start inactive, and a hidden button should not be reachable by a finger or by its key. Escape already relies on a similar arrangement between Pause and Resume. Distinct letters per panel would only give the player more to remember.

For existing callers, the `HudParts` pointers, object names, layout keys and labels stay the same, and `menuButton` passes no face colour, so the default of `textButton` still applies. Controls and Resume end up with the same `heldKey` and `keyNeedsReach` values as before. I leave the labels without a key hint, because the HUD is laid out for a phone, where such a hint would only be clutter. If other code assigns its own `heldKey` to one of these buttons after `buildHud`, that assignment still wins, and this is worth checking.

A test should build the HUD and compare `heldKey` on the six buttons with the expected letters, and it should expect `keyNeedsReach` to be true on each. It should also check that Resume still has "escape" and Controls still has "c". A behavioural test is more valuable: activate the pause panel, queue "r" down and up, and expect one click on Replay. Then repeat it with the chooser or the panel's loading screen active, and expect no click at all.

@@ -20,6 +20,20 @@
 using hud_art::Glyph;
 using ui_kit::Rect;
 
+// The keys of the menu buttons stand together so that a clash is easy to see. Each letter is the
+// first of its button's label. Taken already are the arrows, "w", "s" and "f" for the flight
+// controls, Space for the camera and Return for the tutorial's OK.
+constexpr const char* kPauseKey = "escape";  // Pause and, on the pause panel, Resume
+constexpr const char* kControlsKey = "c";
+// On the card of the layout chooser.
+constexpr const char* kButtonsKey = "b";
+constexpr const char* kJoystickKey = "j";
+constexpr const char* kTiltKey = "t";
+// On the result panels.
+constexpr const char* kReplayKey = "r";
+constexpr const char* kHomeKey = "h";
+constexpr const char* kNextKey = "n";
+
 // Every widget's place and look comes from the layout file, by name.
 struct Builder {
     // Both are references, so a Builder must not outlive the world and layout it was made from;
@@ -39,6 +53,16 @@
                        const std::string& label, Vec4 face = ui_kit::kAccent) const {
         const WidgetLook& w = layout[key];
         return ui_kit::textButton(world, parent, name, w.rect, label, w.colour.value_or(face));
+    }
+    // A text button that a keyboard key works as well; `key` is still the layout key, `heldKey` the
+    // one on the keyboard. It counts only while a finger could reach the button, so whatever covers
+    // the button (another panel, a loading screen, an advert) shields it from its key too.
+    Button& menuButton(SceneObject& parent, const std::string& key, const std::string& name,
+                       const std::string& label, const char* heldKey) const {
+        Button& button = textButton(parent, key, name, label);
+        button.heldKey = heldKey;
+        button.keyNeedsReach = true;
+        return button;
     }
     // One name serves as both layout key and object name, so this suits widgets whose key has no
     // path. The glyph comes from the file too, and stays Glyph::none if the entry names no sprite.
@@ -148,11 +172,11 @@
 // leaves them in place.
 void buildCornerButtons(const Builder& b, HudParts& hud) {
     hud.pause = &b.iconButton(*hud.canvas, "Pause");
-    hud.pause->heldKey = "escape";
+    hud.pause->heldKey = kPauseKey;
     hud.pause->keyNeedsReach = true;  // under the pause panel Escape is its Resume
-    hud.controlLayout = &b.textButton(*hud.canvas, "ControlLayout", "ControlLayout", "Controls");
-    hud.controlLayout->heldKey = "c";
-    hud.controlLayout->keyNeedsReach = true;  // no chooser beneath the pause panel
+    // Its key needs reach as well: no chooser beneath the pause panel.
+    hud.controlLayout =
+        &b.menuButton(*hud.canvas, "ControlLayout", "ControlLayout", "Controls", kControlsKey);
 }
 
 void buildTutorial(const Builder& b, HudParts& hud) {
@@ -178,9 +202,13 @@
 void buildControlPanel(const Builder& b, HudParts& hud) {
     SceneObject& p = card(b, *hud.canvas, "ControlSelection", "Controls");
     SceneObject& body = cardBody(p);
-    hud.useButtons = &b.textButton(body, "ControlSelection/Buttons", "Buttons", "Buttons");
-    hud.useJoystick = &b.textButton(body, "ControlSelection/Joystick", "Joystick", "Joystick");
-    hud.useTilt = &b.textButton(body, "ControlSelection/Tilt", "Tilt", "Tilt");
+    // The chooser can be opened by a key and stops the game while it shows, so each choice has a
+    // key too: a player on the keyboard gets out of it the way they came in.
+    hud.useButtons =
+        &b.menuButton(body, "ControlSelection/Buttons", "Buttons", "Buttons", kButtonsKey);
+    hud.useJoystick =
+        &b.menuButton(body, "ControlSelection/Joystick", "Joystick", "Joystick", kJoystickKey);
+    hud.useTilt = &b.menuButton(body, "ControlSelection/Tilt", "Tilt", "Tilt", kTiltKey);
     hud.controlPanel = &p;
 }
 
@@ -194,18 +222,19 @@
     SceneObject& body = cardBody(*panel.root);
     const std::string at = name + "/";
     if (resume) {
-        panel.resume = &b.textButton(body, at + "Resume", "Resume", "Resume");
         // Escape pauses and Escape goes on; not while an advert covers the panel.
-        panel.resume->heldKey = "escape";
-        panel.resume->keyNeedsReach = true;
-    }
-    panel.replay = &b.textButton(body, at + "Replay", "Replay", "Replay");
-    panel.home = &b.textButton(body, at + "Home", "Home", "Home");
+        panel.resume = &b.menuButton(body, at + "Resume", "Resume", "Resume", kPauseKey);
+    }
+    // The keys are the same on every panel, as only the one on top can be reached. Its loading
+    // screen, once activated, covers the buttons and so stops their keys as well: a second press
+    // does not ask for a second load.
+    panel.replay = &b.menuButton(body, at + "Replay", "Replay", "Replay", kReplayKey);
+    panel.home = &b.menuButton(body, at + "Home", "Home", "Home", kHomeKey);
     if (reason) panel.reason = &b.text(body, at + "Reason", "Reason", "");
     // The Next button and the score lines come together, so `next`, `bonus`, `timeBonus` and
     // `total` are either all set or all null.
     if (next) {
-        panel.next = &b.textButton(body, at + "Next", "Next", "Next");
+        panel.next = &b.menuButton(body, at + "Next", "Next", "Next", kNextKey);
         b.text(body, at + "BonusLabel", "BonusLabel", "Level bonus");
         panel.bonus = &b.text(body, at + "Bonus", "Bonus", "0", ui_kit::kAccent);
         b.text(body, at + "TimeBonusLabel", "TimeBonusLabel", "Time bonus");
@@ -236,7 +265,9 @@
     hud.completePanel = resultPanel(b, *hud.canvas, "LevelCompletePanel", "Fire out!", false, true);
     // Over the result panels: the layout chooser can be called up (its key)
     // while one shows, and sets the time scale to 0 until it is closed, so
-    // its buttons must stay within reach.
+    // its buttons must stay within reach, of a finger and of their keys
+    // alike. Its backdrop also keeps the keys of the panel below from acting
+    // until it is closed.
     buildControlPanel(b, hud);
     // Created last, to lie over the panels and the layout chooser as well.
     hud.loading = &loadingOverlay(b, *hud.canvas, "Loading");
